The ОКВЭД picker shows the code that "Да" will return, but not which activity that code stands for. The code stays when the user sets a list back to "нет" or picks an entry that has no code, so the lists can then show something else or nothing. Long names are also cut off in the level lists, with no way to read them in full. Show the name of the activity behind the current code, and where it sits in the classifier. Make the whole names in the level lists readable on hover. Codes, choices and the answer must stay as they are.

Refill is the one place where the level lists, the code field and the state of "Да" are written. It rewrites each combo box from m_chooser.Items(level), selects m_chooser.Shown(level), puts m_chooser.Code() into edOKV and enables m_yes from HasCode. The comment at the top of the file says that Chosen and TakeFound both update the chooser and then call Refill. Anything new that depends on the choice therefore belongs there, and neither of those two functions has to change.

The need comes from how the chooser treats a code. Choosing a real entry makes its code the answer only when it has one, and choosing "нет" empties the lists below but keeps the choice. The code field and the lists can therefore disagree quite legitimately. The user sees a bare number, "Да" is enabled, and no text in the form says what that number means.

A concrete case is a user who takes 47.9 and then sets "Уровень 1" back to "нет". Under the present lines edOKV still reads "47.9" and m_yes stays enabled, while the first list shows "нет" and the lists below it hold no entries. After the change the row "Вид деятельности" still carries the name of the 47.9 entry, because that is the activity "Да" would hand over.

The second half of the problem is width. The combo boxes use AdjustToMinimumContentsLengthWithIcon with a minimum width of 420, so they do not grow to fit their longest text, and Refill adds each item as text alone. A name longer than the box is cut off, and two entries that differ only in their last words look the same. The result list of the search wraps long names already, so only the level lists need help.

For the activity name I start from the code, not from the lists. Joining the texts of the shown combo items would be simpler, but it would repeat exactly the misleading state described above. AnsweredEntry instead goes through the dictionary for entries whose okved equals chooser.Code(), and returns null while the code is kOkvedNone. That is the same comparison HasCode makes, so the name and "Да" cannot contradict each other.

Several entries might share one code. AnsweredEntry therefore prefers the entry whose kod equals chooser.ChosenKey(), and falls back to the first match in file order. Setting a list to "нет" keeps the key, so the exact entry is still found. The fallback matters when the last chosen entry has no code and the answer dates from an earlier choice. If that older code is shared, the first match may not be the very entry the user took, but it does carry the same code.

The place in the classifier goes into the label's tooltip. ActivityPath takes, for each level above the entry, the first entry whose kod begins the entry's own kod, which is the dictionary's own definition of belonging below. It ends with the entry itself. Each line reads "Уровень 1: …" and so on, matching the captions of the form rows, so a user who has emptied the lists can find the way back down. For an entry of level 3 with an ancestor at both higher levels, the tooltip has three lines.

I considered putting the path into the visible label as well, but up to six long names would push the buttons far down. The label holds just the name, wraps, and keeps room for two lines at all times, so moving between a short name and a wrapped one does not shift the buttons. The dialog's starting height goes from 320 to 360 to make room for the new row.

Tooltips need some care with their format. Qt does not wrap a plain-text tooltip, so a long name would become one very wide line. WrappedToolTip builds a paragraph per name and passes each through toHtmlEscaped, so a name containing "<" or "&" is displayed literally. The label itself is set to Qt::PlainText for the same reason.

In the combo boxes, each item after the first gets its whole name under Qt::ToolTipRole, which the drop-down list shows on hover. The closed box gets the tooltip of its current item. Item 0 is always "нет" and has nothing more to say, so it gets none, and the box's own tooltip is cleared when Shown(level) is 0. Without that clearing, a box reset to "нет" would go on describing the previous entry.

All of this happens while the QSignalBlocker of the combo is alive. Setting item data on the current row makes a combo box refresh its text, but with its signals blocked this cannot reach Chosen. The item texts, their order and the current index are the same as before, so the numbers passed to the chooser do not move.

The class declaration stays as it is, so Refill reaches the label through findChild and its object name, lbActivity. The other widgets here carry object names already, and a test can find the label the same way. The constructor creates the label before its own call to Refill, so the lookup succeeds on that first call too. While the code is "нет", the label reads "не выбран" and is greyed out, with an empty tooltip.

The business income screen reads Answer() into its own field, and Answer() should go on returning the text of edOKV. I leave that setText call untouched, so the caller gets the bare code as it does today. The extra work per Refill is a tooltip for each list item after the first and at most a handful of passes over the dictionary entries, the passes made only when there is a code, which is small next to a user's click or key press.

A test should start with a fresh picker and expect "не выбран". It should then take an entry with a code and expect its name in lbActivity and its ancestors in the tooltip. The most valuable case sets level 1 back to "нет" and checks that the name stays while the tooltip of that combo box becomes empty. Another picks an entry without a code after one with a code, and expects the name of the earlier one. A name with "&" in it would pin down the escaping.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the activity-code picker: a search field with a result list that is hidden at
- * first, one combo box per classifier level, a read-only code field, and "Да"/"Нет". All choice
- * state lives in m_chooser. A change in a combo box (Chosen) and a taken search result (TakeFound)
- * both update the chooser and then call Refill, which rewrites every combo box and the code field
- * from it. Search keeps m_found parallel to the rows of lvFound. "Да", a double click on a result,
+ * first, one combo box per classifier level, a read-only code field, the name of the activity that
+ * the code stands for, and "Да"/"Нет". All choice state lives in m_chooser. A change in a combo box
+ * (Chosen) and a taken search result (TakeFound) both update the chooser and then call Refill, which
+ * rewrites every combo box, the code field and the name of the activity from it. That name is looked
+ * up by the code and not read from the combo boxes, which can show another entry or none at all.
+ * Search keeps m_found parallel to the rows of lvFound. "Да", a double click on a result,
  * and Enter in the search field or the result list all go through accept.
  */
 #include "dictionaries/ui/TFormOKVED.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +26,78 @@
 #include "ui/UserInterface.h"
 
 namespace zizaza {
+
+namespace {
+
+// Refill finds the label with the name of the activity by this object name.
+const QString kActivityLabelName = QStringLiteral("lbActivity");
+
+// A tooltip with a paragraph for each text. Qt wraps the lines of a tooltip only when it is rich
+// text, and the names are too long for one line; they are escaped to be shown as they are.
+QString WrappedToolTip(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The entry whose code the picker answers with; null while the answer is "нет". The lists need not
+// show it: "нет" in a list keeps the code, and so does an entry that has no code of its own.
+const OkvedEntry* AnsweredEntry(const OkvedDict& dict, const OkvedChooser& chooser) {
+    if (chooser.Code() == kOkvedNone)
+        return nullptr;
+    const OkvedEntry* first = nullptr;
+    for (const OkvedEntry& entry : dict.Entries()) {
+        if (!entry.okved || *entry.okved != chooser.Code())
+            continue;
+        // Should several entries share the code, the chosen one is preferred to the first.
+        if (entry.kod == chooser.ChosenKey())
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// One line of an activity's path, with the level captioned as in the form.
+QString PathLine(const OkvedEntry& entry) {
+    return QStringLiteral("Уровень %1: %2")
+        .arg(QString::fromStdString(entry.grup), QString::fromStdString(entry.name));
+}
+
+// The way down to an entry: a line for the entry above it at each higher level, then its own.
+QStringList ActivityPath(const OkvedDict& dict, const OkvedEntry& entry) {
+    QStringList path;
+    for (int level = 1; level <= kOkvedLevels; ++level) {
+        const std::string grup = std::to_string(level);
+        if (grup == entry.grup)
+            break;
+        for (const OkvedEntry& above : dict.Entries()) {
+            // An entry belongs below every entry whose key begins its own.
+            if (above.grup == grup && entry.kod.compare(0, above.kod.size(), above.kod) == 0) {
+                path.push_back(PathLine(above));
+                break;
+            }
+        }
+    }
+    path.push_back(PathLine(entry));
+    return path;
+}
+
+// Shows the name of the activity answered, with its path as the tooltip.
+void ShowActivity(QLabel& label, const OkvedDict& dict, const OkvedChooser& chooser) {
+    const OkvedEntry* entry = AnsweredEntry(dict, chooser);
+    label.setEnabled(entry != nullptr);
+    if (!entry) {
+        label.setText(QStringLiteral("не выбран"));
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QString::fromStdString(entry->name));
+    label.setToolTip(WrappedToolTip(ActivityPath(dict, *entry)));
+}
+
+}  // namespace
 
 // m_dict is a reference and m_found holds pointers into its entries, so the dictionary must
 // outlive the picker.
@@ -31,7 +106,7 @@
     setObjectName(QStringLiteral("FormOKVED"));
     setWindowTitle(QStringLiteral("Код по ОКВЭД"));
     setModal(true);
-    resize(780, 320);
+    resize(780, 360);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildSearch());
     auto* form = new QFormLayout;
@@ -53,6 +128,16 @@
     edOKV->setFocusPolicy(Qt::ClickFocus);  // read-only: out of the Tab order
     edOKV->setFixedWidth(120);
     form->addRow(QStringLiteral("Код"), edOKV);
+    // Says what the code stands for, also when the lists no longer show its entry.
+    auto* activity = new QLabel(this);
+    activity->setObjectName(kActivityLabelName);
+    activity->setTextFormat(Qt::PlainText);
+    activity->setWordWrap(true);
+    activity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    activity->setMinimumWidth(420);
+    // Room for two lines is always kept, so the buttons stay in place when a name wraps.
+    activity->setMinimumHeight(2 * activity->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Вид деятельности"), activity);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -188,14 +273,26 @@
         // the middle of this loop.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (const std::string& text : m_chooser.Items(level))
-            combo->addItem(QString::fromStdString(text));
+        for (const std::string& text : m_chooser.Items(level)) {
+            const QString name = QString::fromStdString(text);
+            combo->addItem(name);
+            // The box cuts long names off, so the tooltip holds the whole one. Item 0 is "нет",
+            // which needs none.
+            const int last = combo->count() - 1;
+            if (last > 0)
+                combo->setItemData(last, WrappedToolTip({name}), Qt::ToolTipRole);
+        }
         // Shown(level) is the item of this level that the chooser shows.
-        combo->setCurrentIndex(static_cast<int>(m_chooser.Shown(level)));
+        const int shown = static_cast<int>(m_chooser.Shown(level));
+        combo->setCurrentIndex(shown);
+        // The closed box tells the whole name of its current item in the same way.
+        combo->setToolTip(shown > 0 ? WrappedToolTip({combo->currentText()}) : QString());
     }
     edOKV->setText(QString::fromStdString(m_chooser.Code()));
     // "Да" follows HasCode, the same test that accept applies.
     m_yes->setEnabled(HasCode());
+    // The constructor creates the label before it first calls Refill.
+    ShowActivity(*findChild<QLabel*>(kActivityLabelName), m_dict, m_chooser);
 }
 
 bool TFormOKVED::HasCode() const {
